The cartridge DMA tests say too little about the message that reports a finished transfer. One test checks only how many messages arrive, not which one. The test that reads past the ROM image ignores the message, and the test without a registered PI event never looks whether anything was sent. A game stalls or acts too early if that message is wrong, so please have the tests pin its value and its queue in these cases. They should also cover a changed PI registration and a guest thread that waits for the data.

The contract of `pi_dma_hook` has two halves: bytes move, and then the message registered for the PI event goes out. The present tests are thorough about the bytes and uneven about the message. A game thread usually starts a transfer and then blocks on its queue, so a missing message, a wrong value or a wrong queue does as much harm as a bad copy. I want the message held to the same standard as the data.

The unevenness is easy to see. The full copy test settles, asserts a count of 1 and receives 2001. The test whose RAM side must keep its 0x77 fill settles and stops at `EXPECT_EQ(count(pi), 1u)`. If the hook sent 0 or 8 instead of 2001 there, the count would still be 1 and the test would pass. The new expectation compares the queue's contents with the single element 2001, so the same wrong value makes it fail.

`DmaBeyondTheRomImageReadsZeros` registers no PI event at all. It reads 0x200 bytes from cartridge address 0x10000F00 with a 0x1000-byte image and looks only at the answer 0 and at memory. An implementation that zeroed the tail and then returned early without sending would pass today. With a queue registered beforehand and its contents compared with 2001 at the end, that early return shows up. Running past the image is where such a shortcut is most tempting, so this case deserves the check.

`DmaBeforeThePiEventIsRegisteredSendsNothing` promises in its name something that its body does not verify: it checks the answer 0 and one byte. There is no queue to inspect before registration, but there is a useful question just after it, namely whether the earlier transfer is made up for. I make the queue first, run the transfer, register the event and expect the queue to be empty. A second transfer then has to deliver 2001, which shows that the empty result does not come from a dead queue.

These checks share one shape: wait until posted messages have arrived, take out what is in a queue and compare the whole list. I put that into a fixture helper, `take_messages`, which calls `settle`, reads the count once and receives that many messages without blocking. The alternative is to repeat `settle`, a count and a receive in every test, and that repetition is probably how the value check came to be left out of one of them. Returning a vector also means that a failure prints the actual messages instead of only a number.

The helper removes what it reports, and its comment says so, because the tests with two transfers rely on it. Bounding the loop by the count taken at the start matters as well. Looping until the count reaches zero would never end if a receive failed while the count stayed up. With the fixed bound, a failed non-blocking receive appears as -1 in the list, since `receive_value` returns that when it gets nothing, and the comparison fails cleanly.

Registration is the next gap. The port holds the PI event in a `KeptEvent`, a single atomic word with the queue and the message packed together, so a second `store` replaces both. I expect `set_event_message_hook` to do a plain store for event 8, which is probably all it does. The new test registers one queue with 2001 and runs a transfer, then registers another queue with 2002 and runs a second one. The first queue has to yield 2001 and then stay empty, and the second has to yield 2002.

In that same test the AI event is registered between the two PI registrations, with its own queue and message 7. Events 6 and 8 are the two that the port serves itself, so mixing them up is the most plausible slip. If registering event 6 overwrote the PI slot, the first transfer would put 7 into the AI queue and leave the first PI queue empty, and both expectations would report it. I drain the queue between transfers on purpose: `Runtime::post` can also put a message at the front of a queue, and the tests should not depend on which way the hook chooses.

The last gap is ordering. A test that calls the hook, settles and then looks at memory cannot tell whether the copy came before the message, because both are over by then. What matters to a game is the view of the thread that wakes up. So I start a guest thread that blocks on the PI queue and, once it has its message, counts how many of the 0x400 target bytes are 0xAB. The target is filled with 0x77 first, so a byte that has not been copied yet cannot be mistaken for a copied one.

This check has a limit. The transfer is started from the test's own thread, so if the hook sent first and copied afterwards, whether the woken thread sees 0x77 depends on timing. A correct hook always passes, which is what keeps the test stable, and a wrong one is likely to be caught at least some of the time. The thread's message variable starts at 0 and is checked before the transfer, which shows that the thread is really waiting and has not been handed something left over.

The thread's body captures locals of the test by reference, so its lifetime needs care. `run` returns once every guest thread is blocked, and the later `settle` waits in the same way after the transfer, so the reads of `message` and `copied` come after the thread has finished writing them. I use `EXPECT` and not `ASSERT` before the transfer, so that the test goes on to release the thread even when the first check fails.

I leave zero-length transfers and full queues out, because the hook's declared contract does not say what should happen there, and a test would only record a guess. The two matchers come from GoogleMock, so they need its header and two using declarations next to the existing one. The existing data checks keep their values, and where a count and a receive give way to a list comparison, the comparison demands exactly the same single message.

@@ -14,6 +14,8 @@
 namespace {
 
 using game::guest::call_guest;
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 class EventHooksTest : public rttest::RuntimeTest {
  protected:
@@ -36,6 +38,14 @@
     g.set_v0(0x5555);
     call_guest(g, sym::pi_dma_hook, direction, cart, ram, size);
     return static_cast<int32_t>(g.v0());
+  }
+  // The messages in the queue once everything posted has arrived. They are taken out, so the next
+  // call tells only of those that came after.
+  std::vector<int64_t> take_messages(uint32_t q) {
+    settle();
+    std::vector<int64_t> messages;
+    for (uint32_t n = count(q); n > 0; n--) messages.push_back(rttest::receive_value(g, q, false));
+    return messages;
   }
 };
 
@@ -74,13 +84,13 @@
   // offset 0x1230.
   for (uint32_t i = 0; i < 0x400; i++) ASSERT_EQ(g.u8(0x80400000 + i), rom[0x1230 + i]) << "byte " << i;
   EXPECT_EQ(g.u8(0x80400400), 0) << "nothing beyond the size";
-  settle();
-  ASSERT_EQ(count(pi), 1u);
-  EXPECT_EQ(rttest::receive_value(g, pi, false), 2001);
+  EXPECT_THAT(take_messages(pi), ElementsAre(2001));
 }
 
 TEST_F(EventHooksTest, DmaBeyondTheRomImageReadsZeros) {
   runtime->set_rom_for_tests(std::vector<uint8_t>(0x1000, 0xAB));
+  const uint32_t pi = make_queue(0, 4);
+  set_event(8, pi, 2001);
   // The target holds 0x77 beforehand, so the zeros checked below must have been written by the
   // transfer.
   g.fill(0x80400000, 0x77, 0x200);
@@ -91,6 +101,7 @@
   EXPECT_EQ(g.u8(0x804000FF), 0xAB);
   EXPECT_EQ(g.u8(0x80400100), 0x00) << "past the image's end";
   EXPECT_EQ(g.u8(0x804001FF), 0x00);
+  EXPECT_THAT(take_messages(pi), ElementsAre(2001)) << "it completes like any other transfer";
 }
 
 // A game that waits for the transfer's message would stop there if an ignored write sent none, so
@@ -105,16 +116,59 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[tf] osPiRawStartDma: write to cart 10000100 ignored\n");
   // The RAM side must keep its fill. A transfer run in the wrong direction would put 0xAB there.
   for (uint32_t i = 0; i < 0x100; i++) ASSERT_EQ(g.u8(0x80400000 + i), 0x77) << "byte " << i;
-  settle();
-  EXPECT_EQ(count(pi), 1u);
+  EXPECT_THAT(take_messages(pi), ElementsAre(2001));
+}
+
+// The port keeps one registration per event, so a later one replaces both the queue and the
+// message. The AI event is registered in between: its queue must get nothing from a transfer.
+TEST_F(EventHooksTest, DmaSendsToTheQueueRegisteredLastForThePiEvent) {
+  runtime->set_rom_for_tests(std::vector<uint8_t>(0x1000, 0xAB));
+  const uint32_t first = make_queue(0, 4), second = make_queue(1, 4), ai = make_queue(2, 4);
+  set_event(8, first, 2001);
+  set_event(6, ai, 7);
+  EXPECT_EQ(pi_dma(0, 0x10000000, 0x80400000, 0x10), 0);
+  EXPECT_THAT(take_messages(first), ElementsAre(2001));
+  set_event(8, second, 2002);
+  EXPECT_EQ(pi_dma(0, 0x10000000, 0x80400000, 0x10), 0);
+  EXPECT_THAT(take_messages(second), ElementsAre(2002));
+  EXPECT_THAT(take_messages(first), IsEmpty()) << "the replaced registration";
+  EXPECT_THAT(take_messages(ai), IsEmpty()) << "another event's queue";
 }
 
 // With no queue registered there is nowhere to send a message, but the copy must still take place
 // and the answer must still be 0.
 TEST_F(EventHooksTest, DmaBeforeThePiEventIsRegisteredSendsNothing) {
   runtime->set_rom_for_tests(std::vector<uint8_t>(0x1000, 0xAB));
+  const uint32_t pi = make_queue(0, 4);
   EXPECT_EQ(pi_dma(0, 0x10000000, 0x80400000, 4), 0);
   EXPECT_EQ(g.u8(0x80400000), 0xAB);
+  // The message is not made up for once the event is registered; only the next transfer sends one.
+  set_event(8, pi, 2001);
+  EXPECT_THAT(take_messages(pi), IsEmpty());
+  EXPECT_EQ(pi_dma(0, 0x10000000, 0x80400000, 4), 0);
+  EXPECT_THAT(take_messages(pi), ElementsAre(2001));
+}
+
+// A game thread reads the data as soon as it has the message, so the copy must be complete by
+// then. The target holds 0x77 beforehand, so a byte not yet copied would not be counted.
+TEST_F(EventHooksTest, AThreadWaitingForThePiMessageFindsTheWholeTransferInMemory) {
+  runtime->set_rom_for_tests(std::vector<uint8_t>(0x1000, 0xAB));
+  const uint32_t pi = make_queue(0, 4);
+  set_event(8, pi, 2001);
+  g.fill(0x80400000, 0x77, 0x400);
+  int64_t message = 0;
+  uint32_t copied = 0;
+  threads.run(100, [&](guest::Guest& t) {
+    message = rttest::receive_value(t, pi);
+    for (uint32_t i = 0; i < 0x400; i++) {
+      if (t.u8(0x80400000 + i) == 0xAB) copied++;
+    }
+  });
+  EXPECT_EQ(message, 0) << "the thread waits until a transfer is made";
+  EXPECT_EQ(pi_dma(0, 0x10000000, 0x80400000, 0x400), 0);
+  settle();
+  EXPECT_EQ(message, 2001);
+  EXPECT_EQ(copied, 0x400u);
 }
 
 }  // namespace
